An owned window stops following its owner once Qt gives the owner widget a new native window, for example after reparenting. Minimising the owner or moving it to another workspace then leaves the owned window stranded on the screen. It should keep following the owner across such a replacement, and an owner that has no window for the moment should count as not shown.

The constructor asks the owner for `windowHandle()` once, installs the event filter on that `QWindow` and connects its `windowStateChanged` to `followOwner`. Both hooks belong to the `QWindow` object, not to the owner widget. When Qt destroys that object and creates another, which `setParent` to a different parent can cause, the hooks disappear with it. Nothing in the constructor or in `eventFilter` attaches them again, so neither an `Expose` on the new window nor its state changes reach `followOwner`.

`ownerShown` has a related weakness. It reads `windowHandle()` afresh, so it finds the new window, but it dereferences the result unconditionally. Between the old window and the new one the widget can have no handle, and `owner->isExposed()` then goes through a null pointer. A restack by another program in that interval can probably get there, because the handler for it very likely asks `ownerShown` too.

Qt sends `QEvent::WinIdChange` to the widget whenever its native id changes, and the widget outlives its windows. I therefore also filter events on the owner widget and hook the current `QWindow` when that event arrives. Looking for a new handle on each restack would be a weaker choice, since it depends on unrelated activity by other programs. The event can arrive with no handle, when the old window is gone, so attaching is conditional. It can also arrive with the same `QWindow` under a new id. `installEventFilter` does not register the same filter twice, and `Qt::UniqueConnection` prevents a second connection to `followOwner`. The id in `m_window` belongs to the owned widget and is a separate matter, so I leave it alone.

After attaching, I call `followOwner` straight away. Suppose the owner is shown and `m_ownerWasShown` is true. Under the present lines, replacing the window triggers nothing, and minimising the new window triggers nothing either, so the owned window stays on the screen. Under the new lines, the first `WinIdChange` finds a null handle and `ownerShown` gives false, so `followOwner` should take the owned window off the screen. The next `WinIdChange` attaches the hooks to the new window, which is normally not exposed yet, so the answer stays false. Its first `Expose` then makes `ownerShown` true and should bring the owned window back. A later minimise arrives through the new connection.

A test on X11 should show both widgets, move the owner to another parent with `Qt::Window` set, and show it again. It should then minimise and restore the owner, and check that the owned window's map state follows each time. It should also check that the owned window is unmapped while the owner has no handle. An owner that keeps its window gets the same answer from `ownerShown` as today, because the null check only adds a condition that already holds there.

@@ -81,6 +81,8 @@
     : QObject(&owned), m_owned(owned), m_owner(&owner),
       m_window(static_cast<quint32>(owned.winId()))
 {
+    // The widget outlives its window, and tells when it gets another one.
+    owner.installEventFilter(this);
     QWindow* ownerWindow = owner.windowHandle();
     ownerWindow->installEventFilter(this);
     connect(ownerWindow, &QWindow::windowStateChanged, this, &OwnedWindow::followOwner);
@@ -114,14 +116,27 @@
         followOwner();
     } else if (watched != &m_owned && event->type() == QEvent::Expose) {
         followOwner();
+    } else if (watched == m_owner.data() && event->type() == QEvent::WinIdChange) {
+        // The filter and the connection went with the owner's old window, so the new one needs
+        // its own. The connection is unique because the id can also change while the QWindow
+        // stays the same.
+        if (QWindow* ownerWindow = m_owner->windowHandle()) {
+            ownerWindow->installEventFilter(this);
+            connect(ownerWindow, &QWindow::windowStateChanged, this, &OwnedWindow::followOwner,
+                    Qt::UniqueConnection);
+        }
+        // Off the screen until the new window is exposed.
+        followOwner();
     }
     return false;
 }
 
 bool OwnedWindow::ownerShown() const
 {
+    // While its window is being replaced the owner has none, and so is not shown.
     const QWindow* owner = m_owner->windowHandle();
-    return owner->isExposed() && !owner->windowStates().testFlag(Qt::WindowMinimized);
+    return owner != nullptr && owner->isExposed() &&
+           !owner->windowStates().testFlag(Qt::WindowMinimized);
 }
 
 void OwnedWindow::followOwner()
